A save can be misreported by the calls that make it durable. On macOS, Fsync and FsyncDir return 0 while the data may still sit in the drive's own cache, so a power cut can undo a save we called safe. Close returns EINTR when a signal interrupts it, although the descriptor is released, so a good save can look failed.

On macOS, 0 from either sync should mean the data has left that cache, wherever the file system supports this. Elsewhere syncing stays as it is. An interrupted Close should count as success. Slower saves on macOS are acceptable.

Fsync, Close and FsyncDir are the calls that decide whether a save counts as done. The atomic write helper syncs a temporary file, closes it, renames it over the real one and then syncs the folder, and it turns an error from either sync into a failure. Whatever these three calls return is therefore taken as a statement about the player's data, and today that statement can be wrong in both directions.

The first direction is a false success. Fsync and FsyncDir both end in a plain ::fsync. On Linux that call normally also asks the drive to flush its cache. On macOS it is documented to do less: it moves the data from the system to the drive, which may keep it in volatile memory and write it out later, in a different order. FsyncDir is declared as the call that makes renames survive a power cut, and on macOS ::fsync alone does not give that guarantee.

The second direction is a false failure. Close passes the errno of ::close straight through, so an interrupted close returns EINTR. The comment above it already says that the descriptor has been released by then, which is why the call isn't retried. The caller still receives a nonzero value, though, and the atomic write helper keeps that value as closeError. It probably gives up the save and unlinks the temporary file, even though Fsync has just reported the contents as safe.

For the syncs, macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I'll put it in one helper, SyncToDisk, that both Fsync and FsyncDir call, so the two can't drift apart. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code needs. It comes from fcntl.h, which the file must already include for the O_ flags. Where the macro is missing, the helper comes down to the same retried ::fsync as now, with the same results.

Some file systems, network shares for example, don't implement the command and refuse it. Returning that refusal would make saves fail in folders where they work today, so the helper has to fall back to ::fsync there. It must not fall back on every error, however. If the full sync fails with EIO, a following ::fsync may well succeed, because the error has already been delivered once, and the caller would be told that lost data is safe. So only the errors that mean the command is unsupported lead to the fallback: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. If ::fsync then fails as well, its own error is what the caller gets.

Here are the values for a save on a macOS share that refuses the command. The present Fsync calls ::fsync and returns 0. The new one gets -1 with ENOTSUP from fcntl, goes on to ::fsync and returns 0 as before. On a local disk where the full sync hits a write error, the new Fsync returns EIO at once and never reaches ::fsync. For a bad descriptor such as -1, fcntl fails with EBADF, which isn't one of the four errors, so EBADF comes back just as it does from ::fsync today.

A full sync is slow, so I considered using it for the folder alone, since that is the last step of a save. That leaves a gap. If the file's bytes are still in the drive's cache when the rename happens, the drive may store the rename first, and a power cut at that moment leaves the real name pointing at incomplete contents. The file has to be on the disk before the rename, and the rename has to be there before the save is reported as done, so both calls need the full sync. The price is two cache flushes per save on macOS, which is reasonable for something written this rarely.

For Close, the fix is to return 0 when the error is EINTR and to pass any other error on. With ::close failing on EINTR, which is 4 on Linux, the caller gets 4 today and will get 0. With EIO it gets EIO both times. Retrying remains wrong, because another thread may have been given the same descriptor number in the meantime and the second ::close would close that thread's file. Treating EINTR as harmless in the atomic write helper would also work, but every other user of Close would then have to know the same detail. Whether the bytes arrived is for Fsync to answer, and the helper calls it before closing.

The comment at the top says that errno is handed back as return values, which will no longer hold for an interrupted close. It needs a short paragraph on what the results of these three calls mean. No signature changes, so test doubles for the interface are unaffected.

Tests on a real temporary folder can pin down the ordinary paths: Fsync and Close return 0 after a write, Fsync on -1 returns EBADF, and FsyncDir returns 0 for an existing folder and ENOENT for a missing one. Neither an interrupted close nor a refused full sync can be forced reliably through this interface, so those two branches have to be checked by reading. A run on macOS, ideally including a network share, is still worth doing by hand.

@@ -2,6 +2,10 @@
  * Wraps the POSIX file calls and hands their errno back as return values, so callers don't read
  * errno themselves. Calls that can be interrupted by a signal go through one retry helper. The
  * object holds no state; descriptors belong to the caller between OpenForWrite and Close.
+ *
+ * Callers judge a save by Fsync, Close and FsyncDir, so these answer for the data and not just for
+ * the call: a sync goes past the drive's own cache where the system and the file system offer
+ * that, and a close that was interrupted by a signal is no error.
  */
 #include "engine/platform/FileOps.h"
 
@@ -24,6 +28,27 @@
 }
 
 int ErrnoOr0(int result) { return result < 0 ? errno : 0; }
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean "this file system has no full sync". Any other error is a sync that
+// was tried and failed.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Brings everything written to the file or folder behind `fd` to the disk; 0 or the errno.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache and
+    // store it out of order. The full sync empties that cache too.
+    const int error = ErrnoOr0(RetryOnSignal([&] { return ::fcntl(fd, F_FULLFSYNC); }));
+    // A real failure is final: an fsync after it could succeed and hide the lost data. Only a file
+    // system without the full sync, such as some network shares, gets the plain one below.
+    if (!LacksFullSync(error)) return error;
+#endif
+    return ErrnoOr0(RetryOnSignal([&] { return ::fsync(fd); }));
+}
 
 class Posix final : public FileOps {
 public:
@@ -59,10 +84,15 @@
         return n < 0 ? -errno : n;
     }
 
-    int Fsync(int fd) override { return ErrnoOr0(RetryOnSignal([&] { return ::fsync(fd); })); }
+    int Fsync(int fd) override { return SyncToDisk(fd); }
 
-    // A close interrupted by a signal has still released the descriptor: never retried.
-    int Close(int fd) override { return ErrnoOr0(::close(fd)); }
+    // A close interrupted by a signal has still released the descriptor: never retried, since the
+    // number may already belong to another thread's file. It is no failure either; whether the data
+    // arrived is for Fsync to say.
+    int Close(int fd) override {
+        const int error = ErrnoOr0(::close(fd));
+        return error == EINTR ? 0 : error;
+    }
 
     int Rename(const std::string& from, const std::string& to) override {
         return ErrnoOr0(::rename(from.c_str(), to.c_str()));
@@ -72,7 +102,8 @@
         const int fd =
             RetryOnSignal([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        const int error = ErrnoOr0(RetryOnSignal([&] { return ::fsync(fd); }));
+        // The same sync as for files: a rename left in the drive's cache is lost in a power cut.
+        const int error = SyncToDisk(fd);
         ::close(fd);
         return error;
     }
